Several interface sprites paint edges where none belong. The gold rim of `ui/panel` and the dark edge of `ui/buttonRound` lie under the whole body, so the panel is opaque instead of 90 % and the round button is far denser than its 85 % body colours. The waves of `icon/sound` are closed by a vertical bar, and `icon/reload` has lines running to its centre. In `icon/music`, the outline crosses the note heads and the left stem tapers to nothing. Bodies should have their intended opacity, waves and reload arc should be open, with a visible gap before the reload arrowhead, and the note should be one clean shape.

The five sprites look unrelated, but they share one kind of mistake: an edge colour lands somewhere other than the edge. In the two `ui/` sprites the edge is a filled shape that also covers the middle. In the sound and reload icons a stroke follows an edge that only exists because something was cut away. In the music icon each piece gets its own outline although the pieces form one silhouette. I want to fix these together, because the remedy is the same each time: describe exactly the region that should have the colour, then fill it.

I start with `ui/panel`. Its comment promises a body at 90 % opacity, yet the recipe first fills the full 62 px rounded rectangle with `kPanelRim` and then covers it with `Color::hex(0x1c1830)`, whose alpha defaults to 1. The palette already has `kPanel`, the same colour with alpha 0.9, so the intent is clear. Simply swapping in `kPanel` is not enough, though: the opaque gold underneath would tint the body by a tenth, and the total alpha would still be 1.

The rim therefore has to stop being a full rectangle. I add a small helper, `rim`, which takes the outer shape and the body and returns the outer shape with the body cut out. For the panel's centre at (32, 32), the present lines give gold at alpha 1 and then the dark colour at alpha 1, so the pixel is opaque. With the new lines the rim does not reach that point and `kPanel` is the only fill there, which gives alpha 0.9.

Cutting exactly along the body's edge has a catch. Edges are anti-aliased from the distance field, so on the shared line both the rim and the body would have partial coverage, and the background would shine through as a faint seam. I avoid that by letting the rim reach half a design pixel under the body, with `body.inflated(-0.5f)` as the cutter. In that strip the gold lies beneath a 90 % body, which is hardly noticeable, while the visible rim keeps its 2 px.

`ui/buttonRound` has the same fault in a less obvious form. The disc of radius 38 in `kOutline` at alpha 0.85 lies under the whole body, and the body's gradient also has alpha 0.85 at both stops. At the centre the two combine to 0.85 + 0.15 × 0.85, which is 0.9775, so the button is almost opaque. With the dark disc reduced to a ring outside radius 34.5, the centre has only the gradient and its alpha is 0.85. The gold stroke at radius 34 is 2 px wide and covers radius 33 to 35, so it also hides the strip where ring and body overlap.

The sound icon fails for another reason. `stroke` paints a band centred on the shape's edge, and once the rectangle up to x 30 is subtracted from a disc, the line at x 30 belongs to that edge. Each wave is therefore drawn as a closed D instead of an arc. The comment says the cut keeps the waves clear of the cone that ends at x 28, but a 3 px stroke along x 30 covers x 28.5 to 31.5, so there is a white bar right next to the cone.

The order has to be reversed: build the band first, then cut it, then fill what remains. The new helper `arc` subtracts a smaller circle from a larger one and then subtracts the cut. For the inner wave, with radius 10 and width 3, the band runs from radius 8.5 to 11.5. The point (31, 24) shows the difference. Today it is inside the disc and 1 px from the cut line, so the stroke paints it white. In the new shape it is 5 px from (26, 24), well inside the hole, and the wave leaves it alone.

I considered keeping the strokes and painting over the bars instead. That cannot work on a transparent sprite, because `Painter` offers no erasing here and any cover colour would itself be visible. Intersecting with a shape on the right side would not help either, since it also produces a new edge for the stroke to follow. Filling a band that has already been cut is the simple way that needs nothing beyond `subtract`.

`icon/reload` has the same problem with worse consequences. Its wedge has a corner at (24, 24), the centre of the circle, so both strokes run along the wedge's two sides right to the middle, and the icon looks like an outlined pie with a slice missing. The centre pixel is on the shape's edge and is painted white today. With `arc` at radius 14 and width 2.5, nothing is painted within 12.75 px of the centre by the white band.

Once those spokes are gone, the wedge itself needs a look. Its lower side passes through (48, 40), so the arc would end near (35.7, 31.8), which is inside the lower corner of the arrowhead at (36, 30). The arrowhead would plug the gap and the arc would look like a closed ring. I therefore move that side of the wedge to the horizontal through (48, 24). The arc then ends at (38, 24), about 6 px from that corner, and the gap stays visible. The other side of the wedge, behind the arrowhead, keeps its direction.

The dark edge of the reload arc also changes its construction. Filling a second, wider band with the same cut would leave both ends of the white arc bare. I fill `band.inflated(1.25f)` in `kOutline` instead. That gives the same total width of 5 px as the present dark stroke, and it also carries the dark edge around the ends.

The music icon has two defects. The heads and the stems are three separate `part` calls, so the outline of the last one is drawn across the heads. The polygon is also not simple: its last point (21, 32) lies on its own side from (21, 12) to (21, 36), and from there it closes straight to (18, 12). The left stem is thus a triangle. At y 30 it is only 0.3 px wide, and it meets the beam in a single point. The right stem is a proper 3 px bar from x 38 to 41.

I walk the polygon so that the left stem runs from x 18 to 21 all the way up, and the beam's top line continues to (18, 35). The underside of the beam stays on (21, 32) and (38, 37). Then I unite the stems with both heads and paint one part. The union is sharp, without a blend, because a smooth one would thicken the joints of such thin stems. At y 30 the left stem is now 3 px wide, the same as the right one.

For callers, sprite names, canvas sizes and slice borders stay as they are, so no layout should move. The visible differences are the ones intended, and the one worth checking on a real screen is that text on a 90 % panel is still easy to read over busy backgrounds. A test can paint these recipes at density 1 and read the premultiplied pixels. It should pin alpha near 0.9 at the panel's centre and near 0.85 at the round button's centre, no paint at the centre of the reload icon, and a fully covered pixel in the middle of the left stem at y 30.

@@ -22,6 +22,18 @@
     return PaintShape::polygon(std::move(pts));
 }
 
+// An open arc of the circle around c: a band `width` px wide, centred on `radius`, without the part
+// that lies inside `cut`. For radius 10 and width 3 the band runs from 8.5 to 11.5.
+//
+// The result is a shape to fill, not to stroke. Stroking a disc with a piece cut away does not give
+// an arc: the line of the cut belongs to the edge of that shape, so the stroke would follow it too
+// and close the arc.
+PaintShape arc(Vec2 c, float radius, float width, const PaintShape& cut) {
+    const PaintShape outer = PaintShape::circle(c, radius + width * 0.5f);
+    const PaintShape inner = PaintShape::circle(c, radius - width * 0.5f);
+    return outer.subtract(inner).subtract(cut);
+}
+
 // Layers a button from the outline inwards. The face starts at y 7 and the lip at y 3, so 4 px of
 // the darker lip stay visible below it. The outline's corners end 15 px in and the gloss starts at
 // y 44, so both fit the 22 px slice border and keep their shape when the button is stretched. The
@@ -35,6 +47,16 @@
     });
 }
 
+// The part of `outer` around `body`, for a body that lets the background through: a rim filled as a
+// whole shape would lie under the body as well and take away its translucency.
+//
+// The rim reaches half a pixel under the body. If both ended on the same line, their anti-aliased
+// edges would leave a faint seam between them.
+PaintShape rim(const PaintShape& outer, const PaintShape& body) {
+    constexpr float kOverlap = 0.5f;
+    return outer.subtract(body.inflated(-kOverlap));
+}
+
 // Gives every icon the same canvas and a central pivot, so recipes can treat (24, 24) as the
 // middle.
 template <class F> void icon(const std::string& name, F&& draw) {
@@ -49,14 +71,15 @@
 
 void registerInterface() {
     slicedSprite("ui/panel", 64, 64, 16, [](Painter& p) {
-        // 12 px corners, a 2 px gold rim, the body at 90 % opacity.
-        p.fill(PaintShape::roundRect({1, 1}, {63, 63}, 13), kPanelRim);
-        p.fill(PaintShape::roundRect({3, 3}, {61, 61}, 11), Color::hex(0x1c1830));
+        // 12 px corners, a 2 px gold rim, the body at 90 % opacity. The gold stays out of the
+        // middle, so the body lets through what is behind the panel.
+        const PaintShape body = PaintShape::roundRect({3, 3}, {61, 61}, 11);
+        p.fill(rim(PaintShape::roundRect({1, 1}, {63, 63}, 13), body), kPanelRim);
+        p.fill(body, kPanel);
         // Cutting away the same shape with its top lowered from 61 to 59 leaves a thin highlight,
         // 2 px high, along the upper edge.
-        p.fill(
-            PaintShape::roundRect({3, 3}, {61, 61}, 11).subtract(PaintShape::roundRect({3, 3}, {61, 59}, 11)),
-            Color::white().withAlpha(0.08f));
+        p.fill(body.subtract(PaintShape::roundRect({3, 3}, {61, 59}, 11)),
+               Color::white().withAlpha(0.08f));
     });
     button("ui/button", Color::hex(0xffc457), Color::hex(0xe07b24));
     button("ui/buttonGreen", Color::hex(0x7fe08f), kSuccess);
@@ -64,8 +87,11 @@
     // A plain sprite, not a sliced one: stretching the middle would spoil the circle. The ring at
     // radius 34 lies at the rim of the body, whose radius is 35.
     sprite("ui/buttonRound", 80, 80, {0.5f, 0.5f}, [](Painter& p) {
-        p.fill(PaintShape::circle({40, 40}, 38), kOutline.withAlpha(0.85f));
-        p.fill(PaintShape::circle({40, 40}, 35),
+        // The dark edge is a ring around the body. As a whole disc it would add its own 85 % to
+        // those of the body and leave the button almost opaque.
+        const PaintShape body = PaintShape::circle({40, 40}, 35);
+        p.fill(rim(PaintShape::circle({40, 40}, 38), body), kOutline.withAlpha(0.85f));
+        p.fill(body,
                Paint::linear({0, 75}, Color::hex(0x3a3260, 0.85f), {0, 5}, Color::hex(0x1c1830, 0.85f)));
         p.stroke(PaintShape::circle({40, 40}, 34), 2.0f, kPanelRim.withAlpha(0.9f));
     });
@@ -125,18 +151,23 @@
     icon("icon/sound", [](Painter& p) {
         p.part(PaintShape::polygon({{6, 17}, {16, 17}, {28, 6}, {28, 42}, {16, 31}, {6, 31}}), Color::white(),
                kIcon);
-        // Both waves are cut off left of x 30, which keeps them clear of the cone ending at x 28.
-        p.stroke(PaintShape::circle({26, 24}, 10).subtract(PaintShape::roundRect({6, 0}, {30, 48}, 0)), 3.0f,
-                 Color::white());
-        p.stroke(PaintShape::circle({26, 24}, 17).subtract(PaintShape::roundRect({6, 0}, {30, 48}, 0)), 3.0f,
-                 Color::white());
+        // Both waves are open arcs that end at x 30, 2 px to the right of the cone ending at x 28.
+        // The cut starts at x 6 because the outer wave's circle reaches back to x 7.5.
+        const PaintShape leftSide = PaintShape::roundRect({6, 0}, {30, 48}, 0);
+        p.fill(arc({26, 24}, 10, 3, leftSide), Color::white());
+        p.fill(arc({26, 24}, 17, 3, leftSide), Color::white());
     });
     icon("icon/music", [](Painter& p) {
-        p.part(PaintShape::ellipse({14, 12}, 7, 5.5f), Color::white(), kIcon);
-        p.part(PaintShape::ellipse({34, 16}, 7, 5.5f), Color::white(), kIcon);
-        p.part(PaintShape::polygon(
-                   {{18, 12}, {21, 12}, {21, 36}, {41, 42}, {41, 16}, {38, 16}, {38, 37}, {21, 32}}),
-               Color::white(), kIcon);
+        // Two stems, each 3 px wide and flush with the right side of its head, joined by a slanted
+        // beam. The points go up the inside of the left stem, along the underside of the beam,
+        // around the right stem and back along the top.
+        const PaintShape stems = PaintShape::polygon(
+            {{18, 12}, {21, 12}, {21, 32}, {38, 37}, {38, 16}, {41, 16}, {41, 42}, {18, 35}});
+        // United with the heads before painting, so that no outline crosses them. The union is
+        // sharp, since a blend would thicken the thin stems at the joints.
+        const PaintShape note = stems.unite(PaintShape::ellipse({14, 12}, 7, 5.5f))
+                                    .unite(PaintShape::ellipse({34, 16}, 7, 5.5f));
+        p.part(note, Color::white(), kIcon);
     });
     icon("icon/settings", [](Painter& p) {
         // A gear: a wheel with eight teeth and a hole.
@@ -162,15 +193,16 @@
         p.part(PaintShape::polygon({{24, 44}, {42, 22}, {31, 22}, {31, 6}, {17, 6}, {17, 22}, {6, 22}}),
                Color::white(), kIcon);
     });
-    // The wedge removes the upper right of the disc, where the arrowhead goes. Both strokes need
-    // the identical shape, or the white one would no longer lie on its dark edge.
+    // The wedge opens the circle at the upper right, where the arrowhead goes. It starts straight
+    // to the right of the centre, so the arc ends at (38, 24) and a gap stays visible below the
+    // arrowhead, whose lowest corner is at (36, 30).
     icon("icon/reload", [](Painter& p) {
-        p.stroke(PaintShape::circle({24, 24}, 14)
-                     .subtract(PaintShape::polygon({{24, 24}, {48, 40}, {48, 48}, {36, 48}})),
-                 5.0f, kOutline);
-        p.stroke(PaintShape::circle({24, 24}, 14)
-                     .subtract(PaintShape::polygon({{24, 24}, {48, 40}, {48, 48}, {36, 48}})),
-                 2.5f, Color::white());
+        const PaintShape wedge = PaintShape::polygon({{24, 24}, {48, 24}, {48, 48}, {36, 48}});
+        const PaintShape band = arc({24, 24}, 14, 2.5f, wedge);
+        // The dark edge is the white band grown by 1.25 px on every side, 5 px wide in all, so it
+        // goes around the ends of the arc too.
+        p.fill(band.inflated(1.25f), kOutline);
+        p.fill(band, Color::white());
         p.part(PaintShape::polygon({{30, 44}, {44, 42}, {36, 30}}), Color::white(), kIcon);
     });
     icon("icon/grenade", [](Painter& p) {
